The native reader promises that a refused file leaves the current network and the settings as they were, but the tests barely check it. They compare the address and changed flag of a start-up network that holds nothing, and with no save question installed they would not notice one being asked. Please make the refusal tests start from a real network and check its contents, its name, the arrow, colour and shape settings, and that no question is asked. Please also cover when the save question comes on a successful read, and a read that keeps the previous network.

The promise is in the opening comment of this test source: after a read, either the new network is current or the old one is untouched. The declaration of `read_vx` is more precise. On failure `current_graph`, the display and the settings are as they were, and only `cur_file` takes the new stem. I want the tests to fail when the network or settings half of that promise is broken, and today most ways of breaking it would go unnoticed.

The refusal test, `a_refused_file_leaves_the_current_network`, takes `current_graph` as it finds it, sets `changed` to 1, reads a bad fixture, and then checks that the pointer is the same and `changed` is still 1. The model's reset gives a fresh empty graph, so the network at stake probably has no nodes, lines or fields. A reader that emptied the node chain or rewrote the positions of the current network before refusing would still pass, because there is nothing to lose.

The second weakness is in the comment beside `before->changed = 1`, which says that no question is asked because nothing is released. The test cannot confirm this. The karate club test installs `save_question = ask_to_save` itself and sets it back to null afterwards, so in the refusal test the pointer is most likely null. `destroy_graph` asks nothing when the pointer is null, whatever `changed` says, so the flag has no effect there beyond the check that it is still 1.

The first thing I need is a network with content. The karate club example already serves as a whole read in this source, with 34 nodes, so I make it current before the refusals. Its path is now needed in several tests, so it moves into a small helper, `karate_file`, which the existing karate test also uses.

To compare the contents I use the model's own snapshots. `take_snapshot` records nodes, lines, curves, fields, values, colours and shapes, and `same_network` compares two such records exactly, apart from the four extreme nodes that a redraw may find again. The alternative is to walk the chain by hand as `count_lines` does, but that would check only what I remember to list. A snapshot leaves out the name and the changed flag, so `session_state` keeps those beside it, together with the address and the serial number. The serial matters because a released graph and its replacement can land at the same address.

`session_state` also holds three settings: `arrows`, `colourp` and `node_shape[1]`. These are the ones the trailer test in this source already reads back after a successful read, so I know that a file can change them. `unchanged_since` takes a second state and returns an assertion result that names the first part that differs, which is easier to act on than a bare false in a loop over several files.

For the question I install `record_question`, which stores a snapshot of each network it is called with. An `ADD_FAILURE` inside the callback would cover the cases where no question may come, but a record also serves the case where exactly one must come and shows the state of the network at that moment. The fixture clears the record in `SetUp` and sets `save_question` to null in `TearDown`, before the base class releases anything, so a test that stops at a failed assertion does not leave the callback installed.

The existing fixtures probably cannot show that a refused file leaves the settings alone, since nothing here says that any of them carries a settings line. I therefore write four short files into the scratch directory, each ending in `arrows=y`, one for each of four reasons: no count, a negative count, a count above `max_nodes`, and a matrix that ends early. The karate club's trailer turns the arrows off, so `arrows` is 0 beforehand, and a reader that took settings from a refused file would change it.

Take the text `-3`, a line end and `arrows=y`. The present tests use only ready-made fixtures and never look at `arrows` after a refusal, so they say nothing about this input. With the new test, `read_vx` has to return null, `arrows` has to stay 0, the karate club has to match its snapshot, `cur_file` has to hold `refused`, and the notice has to read `Error in file refused.vx, line 1: the number of nodes (-3) is negative`.

The early matrix is the most interesting of the four. With two nodes and only the row `01`, the parser still needs two digits when it reaches `arrows=y`. `adj_get` skips characters that are not digits, so the settings line is consumed as matrix text and the file ends. I take the expected notice from `vx_notice` applied to the result of `parse_vx`, because the exact wording of the notice for too many nodes is not something I want to guess. The error code itself is checked separately, so the test does not merely compare the parser with itself.

A test that expects nothing to happen is worthless if the settings line would never work anyway. The same test therefore ends by reading a complete two-node file with the same trailer and expects `arrows` to be non-zero. That read replaces a changed network while the recording callback is installed, so a question is recorded there; the check that nothing was asked comes before it.

The successful side needs the matching case. With the karate club current and marked changed, a read with `replacep` set must ask exactly once, and the network handed to the question must still equal the snapshot taken beforehand. This matters because the user may choose to save at that point, and a half-released network would then go to disk. A second read right after it must not ask again, because the network just read is unchanged.

The call with `replacep` 0 has no test among the reads here, where the argument is always 1. With it the previous network must not be released, so no question may come, its contents and its `changed` flag must stay, and the new network must still become current. The caller then owns the old graph, so the test hands it to `keep`, which checks its invariants and releases it in the tear-down without asking.

I leave the display out of the comparison, although the declaration names it too. Comparing the frame pixel by pixel would depend on how the dialog and the mouse pointer restore what is under them, which belongs to the tests of those parts. The present checks in the refusal loop all stay, including those on the notice and on `cur_file`. The state is taken after `feed`, so whatever preparing the replay does cannot be blamed on the reader.

@@ -1,7 +1,14 @@
 // Reading native files: building the network a file describes, the stem of a
 // file name, and whole reads with their notices, warnings and questions, after
-// which either the new network is current or the old one is untouched.
+// which either the new network is current or the old one and the settings are
+// untouched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/draw.h"
 #include "files/files.h"
@@ -69,6 +76,8 @@
     for (const stem_case& c : stem_cases) EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
 }
 
+std::string karate_file() { return std::string(VEXLO_SOURCE_DIR) + "/examples/karate.vx"; }
+
 std::string fixture(const char* name) {
     return std::string(VEXLO_SOURCE_DIR) + "/tests/files/fixtures/" + name;
 }
@@ -94,23 +103,74 @@
     {"", "Can't open file %s"},  // the fixtures directory itself: opens, but can't be read
 };
 
-class read_vx_file : public files_session {};
+// What a refused read must leave as it was: the current network with its
+// contents, name and changed flag, and some settings that a trailer can set.
+struct session_state {
+    const graph* current = current_graph;
+    std::uint32_t serial = current_graph->serial;
+    std::optional<std::string> name = current_graph->name;
+    int changed = current_graph->changed;
+    int arrow_setting = arrows;
+    int colour_setting = colourp;
+    int shape_setting = node_shape[1];
+    net_snapshot network;
+    session_state() { EXPECT_TRUE(take_snapshot(*current_graph, &network)); }
+};
+
+testing::AssertionResult unchanged_since(const session_state& before) {
+    const session_state now;
+    if (now.current != before.current || now.serial != before.serial)
+        return testing::AssertionFailure() << "another network is current";
+    if (!same_network(now.network, before.network))
+        return testing::AssertionFailure() << "the network's contents differ";
+    if (now.name != before.name) return testing::AssertionFailure() << "the network's name differs";
+    if (now.changed != before.changed) return testing::AssertionFailure() << "the changed flag differs";
+    if (now.arrow_setting != before.arrow_setting || now.colour_setting != before.colour_setting ||
+        now.shape_setting != before.shape_setting)
+        return testing::AssertionFailure() << "a setting differs";
+    return testing::AssertionSuccess();
+}
+
+// The networks record_question was asked about in this test, as they stood then.
+std::vector<net_snapshot> asked;
+
+void record_question(graph* g) {
+    asked.emplace_back();
+    EXPECT_TRUE(take_snapshot(*g, &asked.back()));
+}
+
+class read_vx_file : public files_session {
+  protected:
+    void SetUp() override {
+        files_session::SetUp();
+        asked.clear();
+    }
+    void TearDown() override {
+        save_question = nullptr;
+        files_session::TearDown();
+    }
+};
 
 TEST_F(read_vx_file, a_refused_file_leaves_the_current_network) {
+    ASSERT_NE(read_vx(karate_file().c_str(), 1), nullptr);  // a network with something to lose
+    save_question = record_question;
     for (const refused_case& c : refused_cases) {
         graph* before = current_graph;
-        before->changed = 1;  // no question: nothing is released
+        before->changed = 1;  // asked about if it were released
         const std::string name = fixture(c.file);
         feed("key Enter");
+        const session_state old;
         EXPECT_EQ(read_vx(name.c_str(), 1), nullptr) << c.file;
         EXPECT_EQ(current_graph, before) << c.file;
         EXPECT_EQ(current_graph->changed, 1) << c.file;
+        EXPECT_TRUE(unchanged_since(old)) << c.file;
         std::string notice = c.notice;
         if (const auto at = notice.find("%s"); at != std::string::npos) notice.replace(at, 2, name);
         EXPECT_TRUE(was_shown("dialog: " + notice + " | Ok")) << c.file;
         EXPECT_EQ(std::string(cur_file), file_stem(name)) << c.file;  // only the default stem moves on
         before->changed = 0;
     }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(read_vx_file, reads_the_karate_club_and_replaces_the_network) {
@@ -118,7 +178,7 @@
     old->changed = 1;
     save_question = ask_to_save;
     feed("key Enter");  // "Graph has changed - save it?": the default, No
-    const std::string name = std::string(VEXLO_SOURCE_DIR) + "/examples/karate.vx";
+    const std::string name = karate_file();
     graph* g = read_vx(name.c_str(), 1);
     save_question = nullptr;
     ASSERT_NE(g, nullptr);  // current: released by the next test's reset
@@ -149,6 +209,23 @@
     EXPECT_TRUE(check_graph(*g));
 }
 
+TEST_F(read_vx_file, asks_once_about_a_changed_network_while_it_is_whole) {
+    ASSERT_NE(read_vx(karate_file().c_str(), 1), nullptr);
+    current_graph->changed = 1;
+    const session_state before;
+    save_question = record_question;
+    const std::string name = fixture("first_coordinate_negative.vx");
+    graph* g = read_vx(name.c_str(), 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(current_graph, g);
+    EXPECT_NE(g->serial, before.serial);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(same_network(asked[0], before.network));
+    // The network just read is unchanged: the next read replaces it unasked.
+    ASSERT_NE(read_vx(name.c_str(), 1), nullptr);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(read_vx_file, a_file_without_coordinates_asks_how_to_place_the_nodes) {
     feed("key C\nkey Enter");  // "Circle"
     const std::string name = fixture("numbered_without_coordinates.vx");
@@ -190,6 +267,37 @@
     EXPECT_EQ(g->colchanged, 1);
 }
 
+TEST_F(read_vx_file, a_refused_file_sets_no_settings) {
+    const std::pair<std::string, vx_error> cases[] = {
+        {"nodes\narrows=y\n", vx_error::no_count},
+        {"-3\narrows=y\n", vx_error::negative_count},
+        {std::to_string(max_nodes + 1) + "\narrows=y\n", vx_error::too_many_nodes},
+        {"2\n1 2 a\n3 4 b\n01\narrows=y\n", vx_error::matrix_short},
+    };
+    ASSERT_NE(read_vx(karate_file().c_str(), 1), nullptr);
+    ASSERT_EQ(arrows, 0);  // the karate club's trailer
+    current_graph->changed = 1;
+    save_question = record_question;
+    enter_scratch();
+    for (const auto& [text, error] : cases) {
+        write("refused.vx", text);
+        vx_network net;
+        const vx_result res = parse_vx(text, net, nullptr);
+        EXPECT_EQ(res.error, error) << text;
+        feed("key Enter");
+        const session_state before;
+        EXPECT_EQ(read_vx("refused.vx", 1), nullptr) << text;
+        EXPECT_TRUE(unchanged_since(before)) << text;
+        EXPECT_TRUE(was_shown("dialog: " + vx_notice(res, "refused.vx") + " | Ok")) << text;
+        EXPECT_EQ(std::string(cur_file), "refused") << text;
+    }
+    EXPECT_TRUE(asked.empty());
+    // The same trailer behind a whole matrix does count.
+    write("whole.vx", "2\n1 2 a\n3 4 b\n01\n10\narrows=y\n");
+    ASSERT_NE(read_vx("whole.vx", 1), nullptr);
+    EXPECT_NE(arrows, 0);
+}
+
 TEST_F(read_vx_file, damaged_but_readable_files) {
     graph* g = read_vx(fixture("first_coordinate_negative.vx").c_str(), 1);
     ASSERT_NE(g, nullptr);
@@ -197,6 +305,24 @@
     graph* h = read_vx(fixture("nul_in_matrix.vx").c_str(), 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(count_lines(h), 2);
+}
+
+TEST_F(read_vx_file, without_replacep_the_previous_network_stays) {
+    graph* old = read_vx(karate_file().c_str(), 1);
+    ASSERT_NE(old, nullptr);
+    old->changed = 1;
+    const session_state before;
+    save_question = record_question;
+    graph* g = read_vx(fixture("nul_in_matrix.vx").c_str(), 0);
+    ASSERT_NE(g, nullptr);
+    keep(old);  // not current any more: released by the tear-down
+    EXPECT_NE(g, old);
+    EXPECT_EQ(current_graph, g);
+    EXPECT_TRUE(asked.empty());
+    net_snapshot after;
+    ASSERT_TRUE(take_snapshot(*old, &after));
+    EXPECT_TRUE(same_network(after, before.network));
+    EXPECT_EQ(old->changed, 1);
 }
 
 TEST_F(read_vx_file, a_seventeenth_value_typed_in_is_refused) {
